The starter template tests cover a fresh folder, a single file of the agency's own, a single dangling link and a folder that refuses everything. They do not cover the states in between. Please add cases for a folder that has lost some starters and holds an edited one, and for a start after the blocking link is gone. The failure message also needs cases: mixed reasons should each be said once with their names together, and the ten-name cut should hold exactly at its limit. Agencies depend on both behaviours, and a regression there would currently pass unnoticed.

`InstallStarterTemplates` fills the TEMPLATE folder with whatever starters it lacks, and `StarterFailureMessage` turns the names that could not be written into one message for the user. The tests exercise both functions, but mostly at the extremes: a folder with nothing in it, or one where every write fails. The first test installs into an empty folder, compares every file, and starts again expecting 0 files written. It never looks at a folder that was complete once and is incomplete now.

That state is an ordinary one. Somebody deletes a template by mistake, edits another, and starts the program again. The contract is that every missing starter is written and that a file already there is left alone. An installer that skipped the whole folder as soon as it found one starter in it would still satisfy the first test, because its second start expects 0 in any case.

The new case therefore installs the full set, overwrites the starter at index 1 with the agency's own text, and unlinks the first and the last starter. The next start must return 2, report no failure, restore both files with the program's bytes and keep the edit. Taking the two ends of the table also catches a loop that stops one row short or starts one row late.

The test for an agency's own spelling has a smaller gap. It checks that the return value is `g_nStarterFiles - 1` and that the edited file survives, but it does not read the other files. A count says how many files the installer claims to have written, not whether their contents are right. Comparing the bytes of every starter except index 0 closes that gap.

Three of the tests now need the same comparison loop with at most one index left out, and the new case needs it as well. The first test and the link test each carry their own copy, and the copy in the link test has the index 4 written into it. I move the loop into `ExpectStartersInstalled`, whose `nExcept` parameter defaults to -1, so that no index is skipped. It keeps the same `EXPECT_EQ` and still prints `pszName` on a mismatch, so neither existing test loses a check. `WriteOwn` does the same for the agency's text, which two tests now write.

The link test ends with a later start that must report one failure again, but it checks only the size of the array. A start that reported a different starter, or the same one for another reason, would pass. I keep the first line in `strTold` before `RemoveAll` and compare it with the line of the later start. The size check becomes an `ASSERT_EQ`, because `CArray` throws on an index outside the array, and a missing entry should stop the test with a clear failure instead.

The same test also stops before the part that matters to the user. The message says that a file or link of the same name is in the way, so the natural response is to remove it and start again. Once the link is unlinked, the next start must write exactly 1 file and leave `arrFailed` empty, and then the whole set must be present, the fifth starter included. That shows that a failure is not remembered once its cause is gone.

In the folder that refuses every file, the test checks the number of failures but not which names they carry. An array holding the first name `g_nStarterFiles` times would have the right size. Checking that entry `i` begins with the name of starter `i` and a tab pins each line to its file. It relies on failures being reported in table order, which probably follows from the installer walking the table, and it uses the same name-and-tab form that the link test already expects for the fifth starter.

The message function has the weakest cover. Its header says that it groups failures by reason, yet every message the tests build from failures comes from failures with a single reason. To get two reasons from a real folder I would have to depend on permissions, which do not bind a root user, or on how the installer treats a directory standing under a starter's name. Building the array by hand is more direct, since the `name<TAB>why` line is the documented format between the two functions.

I order the entries so that weak grouping shows. `alpha.rtf` and `charlie.rtf` fail because of a link, and `bravo.rtf`, standing between them, fails because the folder is missing. Code that only merged neighbouring entries with equal reasons would say the link reason twice, so `CountOf` would return 2 where the test expects 1. The missing-folder reason must also be counted once.

Counting the reasons does not prove that each name stands with its own group. I do not want to pin whether names come before or after their reason, since that is layout and may reasonably change. What must hold in any grouped layout is that `bravo.rtf` does not stand between the other two names. Comparing `nBravo < nAlpha` with `nBravo < nCharlie` says exactly that: both are true or both are false. Invented names are safer here than starters from the table, because one starter's name might be contained in another's and `Find` would then give a misleading position.

The cut of a long list is tested today only through `g_nStarterFiles - 10`, so what is checked depends on how many starters the program happens to ship. It also never checks which names are shown beyond the first. A list that stopped at nine names but still counted the rest as the total minus 10 would drop one name silently and pass.

The new case fixes the inputs instead. With ten failures, `doc01.rtf` to `doc10.rtf` must all appear and `ほか0件` must not. With `doc11.rtf` added, the same ten names must still appear, the eleventh must not, and the message must say `ほか1件`. An off-by-one error in either direction fails one of these checks. I look for the absence of `ほか0件` rather than of `ほか` alone, because that word could quite properly occur elsewhere in the message's text.

All of this stays within the tests and describes behaviour the program should already have, so nothing in the installer or the message needs to change with it. The only outside calls the new code needs are `unlink`, which comes from `unistd.h` just as `symlink` and `readlink` do, and members of `CString` and `CStringArray`. Each case works in its own fresh folder from `MakeTempSubdir` or on an array it builds itself, so their order does not matter.

@@ -31,16 +31,58 @@
     return dir + "/" + OsPath(file.pszName);
 }
 
+// Every starter but the one at nExcept stands in the folder with the program's bytes.
+void ExpectStartersInstalled(const std::string& dir, int nExcept = -1) {
+    for (int i = 0; i < g_nStarterFiles; ++i) {
+        if (i != nExcept) {
+            EXPECT_EQ(Bytes(g_starterFiles[i]), ReadAll(OsName(dir, g_starterFiles[i])))
+                << g_starterFiles[i].pszName;
+        }
+    }
+}
+
+// Makes the file one of the agency's own, whatever it held before.
+void WriteOwn(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "agency's own";
+}
+
+// How many times the text holds strSub.
+int CountOf(const CString& strText, const CString& strSub) {
+    int n = 0;
+    int nAt = strText.Find(strSub);
+    while (nAt != -1) {
+        ++n;
+        nAt = strText.Find(strSub, nAt + strSub.GetLength());
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(StarterTemplatesTest, AnEmptyFolderGetsTheWholeSetAndALaterStartWritesNothing) {
     ASSERT_GT(g_nStarterFiles, 0);
     const std::string dir = TestSupport::MakeTempSubdir("TEMPLATE");
     EXPECT_EQ(g_nStarterFiles, InstallStarterTemplates(ProgramPath(dir)));
-    for (int i = 0; i < g_nStarterFiles; ++i)
-        EXPECT_EQ(Bytes(g_starterFiles[i]), ReadAll(OsName(dir, g_starterFiles[i])))
-            << g_starterFiles[i].pszName;
+    ExpectStartersInstalled(dir);
     EXPECT_EQ(0, InstallStarterTemplates(ProgramPath(dir)));
+}
+
+// The first and the last starter were deleted and the second edited since the first start.
+TEST(StarterTemplatesTest, ALaterStartBringsBackWhatIsMissingAndKeepsAnEdit) {
+    ASSERT_GT(g_nStarterFiles, 2);
+    const std::string dir = TestSupport::MakeTempSubdir("TEMPLATE");
+    ASSERT_EQ(g_nStarterFiles, InstallStarterTemplates(ProgramPath(dir)));
+    const std::string edited = OsName(dir, g_starterFiles[1]);
+    WriteOwn(edited);
+    ASSERT_EQ(0, unlink(OsName(dir, g_starterFiles[0]).c_str()));
+    ASSERT_EQ(0, unlink(OsName(dir, g_starterFiles[g_nStarterFiles - 1]).c_str()));
+
+    CStringArray arrFailed;
+    EXPECT_EQ(2, InstallStarterTemplates(ProgramPath(dir), &arrFailed));
+    EXPECT_EQ(0, arrFailed.GetSize());
+    ExpectStartersInstalled(dir, 1);
+    EXPECT_EQ("agency's own", ReadAll(edited));
 }
 
 TEST(StarterTemplatesTest, AnAgencysOwnFilesStayAsTheyAreInAnySpellingOfTheName) {
@@ -52,11 +94,9 @@
     ASSERT_NE(std::string::npos, dot);
     for (size_t i = dot + 1; i < own.size(); ++i)
         own[i] = static_cast<char>(own[i] >= 'a' && own[i] <= 'z' ? own[i] - 32 : own[i] + 32);
-    {
-        std::ofstream out(dir + "/" + own, std::ios::binary);
-        out << "agency's own";
-    }
+    WriteOwn(dir + "/" + own);
     EXPECT_EQ(g_nStarterFiles - 1, InstallStarterTemplates(ProgramPath(dir)));
+    ExpectStartersInstalled(dir, 0);
     EXPECT_EQ("agency's own", ReadAll(dir + "/" + own));
     // and no second copy beside it under the starter's spelling.
     EXPECT_FALSE(std::ifstream(OsName(dir, first)).good());
@@ -95,12 +135,7 @@
 
     CStringArray arrFailed;
     EXPECT_EQ(g_nStarterFiles - 1, InstallStarterTemplates(ProgramPath(dir), &arrFailed));
-    for (int i = 0; i < g_nStarterFiles; ++i) {
-        if (i != 4) {
-            EXPECT_EQ(Bytes(g_starterFiles[i]), ReadAll(OsName(dir, g_starterFiles[i])))
-                << g_starterFiles[i].pszName;
-        }
-    }
+    ExpectStartersInstalled(dir, 4);
     char target[4096] = {};
     ASSERT_GT(readlink(OsName(dir, fifth).c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(nowhere, target);
@@ -113,10 +148,18 @@
     EXPECT_NE(-1, strMsg.Find("同じ名前のファイルまたはリンクがあります。")) << strMsg.GetString();
     EXPECT_NE(-1, strMsg.Find(UserPath(ProgramPath(dir)))) << strMsg.GetString();
     // A later start has the same one to tell, and nothing else.
+    const CString strTold = arrFailed[0];
     arrFailed.RemoveAll();
     EXPECT_EQ(0, InstallStarterTemplates(ProgramPath(dir), &arrFailed));
-    EXPECT_EQ(1, arrFailed.GetSize());
+    ASSERT_EQ(1, arrFailed.GetSize());
+    EXPECT_EQ(strTold, arrFailed[0]);
     EXPECT_EQ(CString(), StarterFailureMessage(ProgramPath(dir), CStringArray()));
+    // Once the link is gone the next start writes the fifth and has nothing left to tell.
+    ASSERT_EQ(0, unlink(OsName(dir, fifth).c_str()));
+    arrFailed.RemoveAll();
+    EXPECT_EQ(1, InstallStarterTemplates(ProgramPath(dir), &arrFailed));
+    EXPECT_EQ(0, arrFailed.GetSize());
+    ExpectStartersInstalled(dir);
 }
 
 // A folder that refuses every file: all are named under one reason, the list cut short.
@@ -124,6 +167,9 @@
     CStringArray arrFailed;
     EXPECT_EQ(0, InstallStarterTemplates(ProgramPath("/nonexistent-folder/TEMPLATE"), &arrFailed));
     ASSERT_EQ(g_nStarterFiles, arrFailed.GetSize());
+    for (int i = 0; i < g_nStarterFiles; ++i)
+        EXPECT_EQ(0, arrFailed[i].Find(CString(g_starterFiles[i].pszName) + "\t"))
+            << arrFailed[i].GetString();
     const CString strMsg = StarterFailureMessage("/nonexistent-folder/TEMPLATE", arrFailed);
     const CString strWhy = "フォルダが見つかりません。";
     const int nAt = strMsg.Find(strWhy);
@@ -133,6 +179,49 @@
     CString strMore;
     strMore.Format("ほか%d件", g_nStarterFiles - 10);
     EXPECT_NE(-1, strMsg.Find(strMore)) << strMsg.GetString();
+}
+
+// Two reasons in mixed order: each is said once, and the names of one stand together.
+TEST(StarterTemplatesTest, TheMessageSaysEachReasonOnceWithItsNamesTogether) {
+    const CString strLink = "同じ名前のファイルまたはリンクがあります。";
+    const CString strNoFolder = "フォルダが見つかりません。";
+    CStringArray arrFailed;
+    arrFailed.Add("alpha.rtf\t" + strLink);
+    arrFailed.Add("bravo.rtf\t" + strNoFolder);
+    arrFailed.Add("charlie.rtf\t" + strLink);
+    const CString strMsg = StarterFailureMessage("/nonexistent-folder/TEMPLATE", arrFailed);
+    EXPECT_EQ(1, CountOf(strMsg, strLink)) << strMsg.GetString();
+    EXPECT_EQ(1, CountOf(strMsg, strNoFolder)) << strMsg.GetString();
+    const int nAlpha = strMsg.Find("alpha.rtf");
+    const int nBravo = strMsg.Find("bravo.rtf");
+    const int nCharlie = strMsg.Find("charlie.rtf");
+    ASSERT_NE(-1, nAlpha) << strMsg.GetString();
+    ASSERT_NE(-1, nBravo) << strMsg.GetString();
+    ASSERT_NE(-1, nCharlie) << strMsg.GetString();
+    // The name with the other reason is before both or after both, never between them.
+    EXPECT_EQ(nBravo < nAlpha, nBravo < nCharlie) << strMsg.GetString();
+}
+
+// Ten names are listed whole; an eleventh is only counted.
+TEST(StarterTemplatesTest, TheMessageListsTenNamesAndCountsTheRest) {
+    const CString strWhy = "フォルダが見つかりません。";
+    CStringArray arrFailed;
+    CString strName;
+    for (int i = 1; i <= 10; ++i) {
+        strName.Format("doc%02d.rtf", i);
+        arrFailed.Add(strName + "\t" + strWhy);
+    }
+    const CString strTen = StarterFailureMessage("/nonexistent-folder/TEMPLATE", arrFailed);
+    arrFailed.Add("doc11.rtf\t" + strWhy);
+    const CString strEleven = StarterFailureMessage("/nonexistent-folder/TEMPLATE", arrFailed);
+    for (int i = 1; i <= 10; ++i) {
+        strName.Format("doc%02d.rtf", i);
+        EXPECT_NE(-1, strTen.Find(strName)) << strName.GetString();
+        EXPECT_NE(-1, strEleven.Find(strName)) << strName.GetString();
+    }
+    EXPECT_EQ(-1, strTen.Find("ほか0件")) << strTen.GetString();
+    EXPECT_EQ(-1, strEleven.Find("doc11.rtf")) << strEleven.GetString();
+    EXPECT_NE(-1, strEleven.Find("ほか1件")) << strEleven.GetString();
 }
 
 TEST(StarterTemplatesTest, EveryBuiltInDocumentHasItsDefinitionAndTemplate) {
